The device operation tests check that a store, a delete, a setlist slot edit and a new setlist description reach their target. They say little about whether the pedal's other user slots and setlists stay as they were. An operation that also damages a neighbour could pass, and the user would lose a preset or setlist unnoticed. I want these tests to fail when another user slot or setlist changes along with the intended one. Also cover storing into and deleting the first and last user slot, storing over an occupied slot, and editing a setlist's first and last slot.

The operations tested here write to memory that the user cares about: a hundred user slots, 100 to 199 as preset numbers, and the setlists. A mistake in such a write has two sides. The intended place may not get the value, or some other place may get it as well. The present checks are good on the first side and thin on the second.

The delete test shows the gap well. After deleting preset 101 it checks that user slot 1 is free, that the selector has no item 101 and that item 100 still exists. Suppose the delete cleared slot 1 and every slot above it. Slot 1 would be free, 101 would be gone and 100 would still be listed, so all three checks would pass although the user had lost the rest of the presets.

The setlist edits have the same shape. The slot test sends preset 101 and program 9 to slot 4 of setlist 2, then looks at exactly those two values and at one byte of the process's own table. If the write also landed in slot 5, or in the same slot of setlist 3, nothing there would notice. The description test likewise follows one setlist.

I considered checking this through the log, by counting writes. That shows what the process sent, but it does not show what the pedal now holds, and it ties the test to the exact sequence of transactions. A delete also has follow-up traffic that is not of interest here. The virtual pedal can be asked directly through UserPreset and SetlistAt, so comparing its content before and after is the more direct check.

For the user slots I use one line of text per slot: whether it is used, its tag and its name. Text prints readably when a comparison fails, whereas a struct of our own would probably be printed by the test framework as raw bytes. ExpectOtherUserSlotsKept compares all slots except the one the operation was meant for and names the slot that differs.

That excluded slot is deliberate. A delete certainly has to make the slot free, but whether the pedal also wipes the tag and name of a freed slot is its own affair, and I do not want to fix that in a test. The target keeps its explicit checks, and the comparison covers the remaining 99 slots.

Setlists work better the other way round. SetlistsHeld copies all of them, the test writes its intended change into the copy, and ExpectSetlists compares every name, preset and program with what the pedal holds. Here the intended result is known byte for byte, so nothing has to be excluded. For the edit of slot 4 the copy gets 101 and 9 in setlist 2, and any further difference is an error with its setlist and slot in the message.

The description is the one value I do not write into the copy by hand. The existing check compares only the first ten characters of the name, so the stored text may carry zeros after them. I take the new name of setlist 1 from the pedal for the comparison and leave the judgement of it to that existing check. The other names, and the slots of all setlists including setlist 1, are still compared with the values from before.

The second half of the work is the ends of the ranges, since that is where an index that is off by one shows. For stores I go through slots 0, 1 and the last one, 99. Slot 1 holds a preset on the default pedal, which the test asserts first, so it also covers replacing an occupied slot. Each store uses the tag NEW and a name built from the slot, such as "Slot 99", so a store that landed in the wrong slot cannot pass by looking like the right one.

For deletes the present example is 101, whose wire address is 1. The new cases use 100 and 199, which must give addresses 0 and 99. The value 100 matters because it is the first number that counts as a user preset; a comparison that excluded it would send nothing, and the log would be empty. I store a preset into each slot before deleting it, so that the delete really has something to remove and does not depend on what a new pedal happens to contain.

That preparing store has its own traffic. I clear the log after it, so that the first transaction examined is the delete itself. The snapshot is also taken after the store, because otherwise it would describe a state that the test itself has already replaced. I leave the selector's list out of the new delete cases, since the case with 101 already covers that an entry disappears.

For setlist slots I use the first and the last one of setlist 1, chosen as 2 in the control. Both get preset 101 and program 9. The comparison runs after each of the two slots, so if the edit of the last one disturbed the first, it would show there. I also check the process's own table at offset 2 * j, because that is where the neighbouring test finds the preset byte, 8 for slot 4.

There are limits worth stating. A free slot that is cleared again looks the same before and after, so the comparison detects a stray delete only where a preset was held. It also compares used, tag and name, not the sound settings inside a preset. The tag and name are what these operations send themselves, so I think that is the right depth here; comparing the settings as well would need more knowledge of the preset content than these tests otherwise use.

Nothing in the program has to change for this. The expectations follow from what the operations promise: one slot stored, one slot deleted, one setlist value written, one description replaced. Every check that exists today stays, and the helpers only read from the pedal, so they add no reports to the log that other checks in the same test count.

@@ -40,6 +40,32 @@
         Process.PollDevice();
         ASSERT_TRUE(Process.Pedal().IsEdited());
         Pedal().ClearLog();
+    }
+    // Returns one line for each user slot of the pedal: whether it holds a preset, its tag and its
+    // name. Text, so that a failed comparison prints what the slot held. Asking the pedal object
+    // itself adds nothing to the log.
+    std::vector<std::string> UserSlots() {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < static_cast<int>(UserPresetCount); ++slot) {
+            const simulator::Preset preset = Pedal().UserPreset(slot);
+            std::string line = preset.Used ? "used " : "free ";
+            line += preset.Tag;
+            line += "|";
+            line += preset.Name;
+            slots.push_back(line);
+        }
+        return slots;
+    }
+    // Checks that every user slot but the changed one is as it was before. The changed slot is the
+    // calling test's to check.
+    void ExpectOtherUserSlotsKept(const std::vector<std::string>& before, int changed) {
+        const std::vector<std::string> now = UserSlots();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t slot = 0; slot < now.size(); ++slot) {
+            if (static_cast<int>(slot) != changed) {
+                EXPECT_EQ(now[slot], before[slot]) << "user slot " << slot;
+            }
+        }
     }
     // Returns the raw first data byte of each preset selection since the log was last cleared, in
     // sending order. The bytes are not decoded, so preset 105 appears as 0x85.
@@ -296,6 +322,25 @@
     EXPECT_EQ(stored.Name, "A Twenty Char Name!!");
 }
 
+// The first and the last user slot, and one that holds a preset already.
+TEST_F(OperationsTest, AStoreReplacesItsOwnSlotAlone) {
+    Connect();
+    ASSERT_TRUE(Pedal().UserPreset(1).Used);
+    for (const int slot : {0, 1, static_cast<int>(UserPresetCount) - 1}) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::string> before = UserSlots();
+        // The name tells the slot, so that a store into the wrong one cannot look right.
+        char name[21] = {};
+        std::snprintf(name, sizeof name, "Slot %d", slot);
+        EXPECT_TRUE(Process.StorePreset(static_cast<uint8_t>(slot), "NEW", name));
+        const simulator::Preset stored = Pedal().UserPreset(slot);
+        EXPECT_TRUE(stored.Used);
+        EXPECT_EQ(stored.Tag, "NEW");
+        EXPECT_EQ(stored.Name, std::string(name));
+        ExpectOtherUserSlotsKept(before, slot);
+    }
+}
+
 TEST_F(OperationsTest, AShortNameIsStoredZeroFilled) {
     Connect();
     char name[21];
@@ -317,6 +362,7 @@
     EXPECT_TRUE(Log().empty());
 
     ASSERT_TRUE(Pedal().UserPreset(1).Used);
+    const std::vector<std::string> before = UserSlots();
     Process.ParameterManager->SetValue(Param::CurrentPreset, 101.0f);
     Process.DeleteCurrentPreset();
     const std::vector<Transaction> log = Log();
@@ -328,6 +374,29 @@
     // The preset lists no longer offer it.
     EXPECT_EQ(Menu(Param::CurrentPreset)->FindItem(101), nullptr);
     EXPECT_NE(Menu(Param::CurrentPreset)->FindItem(100), nullptr);
+    ExpectOtherUserSlotsKept(before, 1);
+}
+
+// Presets 100 and 199, the lowest and the highest number that a delete acts on.
+TEST_F(OperationsTest, DeleteReachesTheFirstAndTheLastUserSlot) {
+    Connect();
+    char name[21] = "End";
+    for (const int slot : {0, static_cast<int>(UserPresetCount) - 1}) {
+        SCOPED_TRACE(slot);
+        // Stored first, so that the delete has a preset to remove whatever the slot held.
+        ASSERT_TRUE(Process.StorePreset(static_cast<uint8_t>(slot), "END", name));
+        ASSERT_TRUE(Pedal().UserPreset(slot).Used);
+        const std::vector<std::string> before = UserSlots();
+        Pedal().ClearLog();
+        Process.ParameterManager->SetValue(Param::CurrentPreset, static_cast<float>(100 + slot));
+        Process.DeleteCurrentPreset();
+        const std::vector<Transaction> log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log[0].IsWrite(wire::CategoryPreset, wire::DeviceCommand::DeleteUserPreset));
+        EXPECT_EQ(log[0].Address[0], slot);
+        EXPECT_FALSE(Pedal().UserPreset(slot).Used);
+        ExpectOtherUserSlotsKept(before, slot);
+    }
 }
 
 // A delete whose rebuild of the preset menus meets a tag read that fails, and its one read
@@ -514,6 +583,27 @@
 
 class SetlistTest : public OperationsTest {
 protected:
+    // Returns a copy of every setlist the pedal holds. A test writes its own change into the copy
+    // and gives it to ExpectSetlists.
+    std::vector<simulator::Setlist> SetlistsHeld() {
+        std::vector<simulator::Setlist> held;
+        for (int s = 0; s < Config().SetlistCount; ++s)
+            held.push_back(Pedal().SetlistAt(s));
+        return held;
+    }
+    // Checks the name and every slot of every setlist, so that a write beside its target shows.
+    void ExpectSetlists(const std::vector<simulator::Setlist>& expected) {
+        for (size_t s = 0; s < expected.size(); ++s) {
+            const simulator::Setlist held = Pedal().SetlistAt(static_cast<int>(s));
+            EXPECT_EQ(held.Name, expected[s].Name) << "setlist " << s;
+            for (uint32_t j = 0; j < Param::SetlistSlots; ++j) {
+                EXPECT_EQ(held.Presets[j], expected[s].Presets[j])
+                    << "setlist " << s << " slot " << j;
+                EXPECT_EQ(held.Programs[j], expected[s].Programs[j])
+                    << "setlist " << s << " slot " << j;
+            }
+        }
+    }
     // The control counts from 1, with 0 for setlists off, while the pedal's setlists count from 0:
     // choosing 3 makes setlist 2 active. The log is cleared so that later checks see the edits
     // alone.
@@ -545,12 +635,34 @@
 TEST_F(SetlistTest, SlotEditsAreWrittenToTheActiveSetlist) {
     Connect();
     ChooseSetlist(3);
+    std::vector<simulator::Setlist> expected = SetlistsHeld();
     Change(Param::SetlistSlot1Preset + 4, 101);
     Change(Param::SetlistSlot1Program + 4, 9);
+    // The two values are all that changed, in this setlist and in the others.
+    expected[2].Presets[4] = 101;
+    expected[2].Programs[4] = 9;
+    ExpectSetlists(expected);
     EXPECT_EQ(Pedal().SetlistAt(2).Presets[4], 101);
     EXPECT_EQ(Pedal().SetlistAt(2).Programs[4], 9);
     // The process's own table follows the write as well. Slot 4 has its preset byte at 2 * 4 = 8.
     EXPECT_EQ(Process.Pedal().SetlistTable()[2].Slots[8], 101);
+}
+
+TEST_F(SetlistTest, TheFirstAndTheLastSlotTakeTheirOwnEdits) {
+    Connect();
+    ChooseSetlist(2);
+    std::vector<simulator::Setlist> expected = SetlistsHeld();
+    // The step is the number of slots less one, so this edits the first and the last slot alone.
+    for (uint32_t j = 0; j < Param::SetlistSlots; j += Param::SetlistSlots - 1) {
+        SCOPED_TRACE(j);
+        Change(Param::SetlistSlot1Preset + j, 101);
+        Change(Param::SetlistSlot1Program + j, 9);
+        expected[1].Presets[j] = 101;
+        expected[1].Programs[j] = 9;
+        // Compared after each slot, with the edits made so far.
+        ExpectSetlists(expected);
+        EXPECT_EQ(Process.Pedal().SetlistTable()[1].Slots[2 * j], 101);
+    }
 }
 
 TEST_F(SetlistTest, SlotButtons) {
@@ -586,8 +698,13 @@
     auto* field = dynamic_cast<CCValueDisplay*>(Control(Param::SetlistDescription));
     ASSERT_NE(field, nullptr);
     field->SetText("Friday set", false);
+    std::vector<simulator::Setlist> expected = SetlistsHeld();
     // As with the device name, the value is a mere trigger; the text comes from the field.
     Process.SetParameter(Param::SetlistDescription, 0.0f);
+    // The new name itself is checked at the end; here the other names and all the slots must be
+    // as they were.
+    expected[1].Name = Pedal().SetlistAt(1).Name;
+    ExpectSetlists(expected);
     const std::vector<Transaction> log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].IsWrite(wire::CategorySetlist, wire::DeviceCommand::SetlistName));
